When a check on the results column fails in the editor screen tests, the output says too little to act on. A failed check on a row's text reports at best the row number, not what the row shows. A failed comparison of a row's view does not name the views. In the test that walks over five rows, most failures do not say which row they are about. Failures about row contents, row views and the row marked as working should state what was found, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The checks on the row texts in the results column go through `shows`, which walks the texts of a `ResultPillLayout` and returns a bool. With a plain `QVERIFY`, a false result reports the expression and the fact that it returned false. The texts that the row does hold are lost, although `shows` has just looked at them. That is the first thing I want to know when such a check fails, because a wrong number, an error marker and an empty row point to quite different causes.

The loop over five rows in `typedLinesShowTheirResultsLevelWithThem` has a second gap. Its text check passes `QString::number(line)` as the message, so that one failure names the row but neither the wanted text nor the found one. The other checks in the loop, which cover the layout, the view, the top and the height, name no row at all. All five rows run through the same source lines, so the line number in the report does not separate them either.

The view comparisons pass `ResultView` values straight to `QCOMPARE`. Qt Test has no names for an enumeration that is not registered with the meta-object system, so it probably prints the underlying numbers at best. The busy row is compared as a `std::optional<int>`, and how much Qt Test prints for that type probably depends on the Qt version. I prefer not to depend on either.

For the views, the simplest remedy is to compare names. `viewName` returns the enumerator's name for the four views these tests expect, and `QCOMPARE` then prints two readable strings. The comparison has to stay as strict as the comparison of the enumeration values. A view outside those four therefore gives "view" followed by its number instead of one common word, and two different views cannot produce the same string.

I considered a `toString` overload for `ResultView`, which would leave the `QCOMPARE` lines untouched. An overload in the type's namespace or a specialisation in `QTest` reaches beyond this class, however, and could clash with one defined in another test source of the same program. The test classes of a folder do share one program, so a private static helper is the safer choice.

For the texts, `rowReport` builds one message from the row number, the view, the size of the box and every text in the layout. `QVERIFY2` may build its message even when the check passes, so the report has to be safe in every state. It tests the optional before reading it and ends after "no layout" when there is none. It only reads the layout, and evaluating it on a passing check should cost next to nothing in a test of this size.

`shows` now takes the row number and fetches the layout itself. This also removes a trap: `*results().rowLayout(0)` and `results().rowLayout(0)->view` dereference an optional without a check, so a missing layout is undefined behaviour instead of a clean failure. With the new code, `shows` returns false for a missing layout, and `rowView` returns "no layout", which `viewName` never returns. The check therefore fails with a clear reason. In the loop I keep the explicit `QVERIFY(layout)`, because the view is still read from that variable.

The geometry checks need a different approach. `QCOMPARE` takes no message, and turning the top and height checks into `QVERIFY2` with a hand-written comparison would lose both the printed values and Qt Test's own comparison of floating-point numbers. Collecting the values into lists would probably compare the elements exactly, which changes what the test demands. I leave those two checks alone and put a scope guard at the start of the loop body instead. A failed macro returns from the test function, the guard's destructor runs, `QTest::currentTestFailed()` is true, and one `qInfo` line names the row. On a passing iteration it prints nothing.

Take the third row of that loop, number 2, which holds "# a note" and should be a `commentDash`. Suppose the column gives it the view `nothing`. At present the failure shows two unnamed values and no row. With the change it shows "nothing" against "commentDash", followed by "the failed check was on row 2". Suppose instead that row 1 shows 11 where 12 is wanted. The present message is only "1", while the new one starts with "12" wanted and goes on with row 1, its view, its box size and the text "11".

The test of a running evaluation is a second example. After the held answer is released, row 1 should show "25". If it still showed "2", the present output would be a false `shows` expression. The new message would give row 1 with `plainResult` and the text "2", which suggests that the old result was never replaced. The working mark is compared through `workingRow`, which returns the row number as text or "none". A mark that appears too early then reads as "1" against "none".

The check before the click in `clickingAResultCopiesIt` combines two conditions, a layout that exists and a box that is not empty. A bare false does not tell them apart. The same row report does, since it either says that there is no layout or gives the width and height of the box. That is why the box size belongs in the report.

No expected value changes, so the existing cases are what pins the behaviour down, and they must pass as before. To review the messages themselves, it is worth altering an expected text, an expected view and an expected height locally, one at a time, and reading the output. I do not add a permanent test for the wording, because it serves the reader of a log and nothing else depends on it. The one new include is `QScopeGuard`, for the guard in the loop.

@@ -1,6 +1,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,12 +47,18 @@
                                                                   {ResultView::nothing, ""},
                                                                   {ResultView::plainResult, "7"}};
     for (int line = 0; line < 5; ++line) {
+      // QCOMPARE takes no message: when a check below fails, the row it was on is logged after it.
+      const auto nameTheRow = qScopeGuard([line] {
+        if (QTest::currentTestFailed()) qInfo("the failed check was on row %d", line);
+      });
+      const ResultView view = expected[static_cast<size_t>(line)].first;
+      const QString& text = expected[static_cast<size_t>(line)].second;
       const std::optional<ResultPillLayout> layout = results().rowLayout(line);
       QVERIFY(layout);
-      QCOMPARE(layout->view, expected[static_cast<size_t>(line)].first);
-      if (!expected[static_cast<size_t>(line)].second.isEmpty()) {
-        QVERIFY2(shows(*layout, expected[static_cast<size_t>(line)].second),
-                 qPrintable(QString::number(line)));
+      QCOMPARE(viewName(layout->view), viewName(view));
+      if (!text.isEmpty()) {
+        QVERIFY2(shows(line, text),
+                 qPrintable(QStringLiteral("\"%1\" wanted, %2").arg(text, rowReport(line))));
       }
       // The row and the text line share one top, in the same coordinates of the pane.
       QCOMPARE(results().rowBox(line)->top(), textLineTop(line));
@@ -72,7 +79,7 @@
     QCOMPARE(chip->value(), QStringLiteral("Engine error"));
     QCOMPARE(chip->toolTip(), QStringLiteral("Calculation engine error: the engine stopped"));
     QCOMPARE(chip->color(), std::optional<QColor>(QColor(0xEF, 0x44, 0x44)));
-    QVERIFY(shows(*results().rowLayout(0), "3"));
+    QVERIFY2(shows(0, QStringLiteral("3")), qPrintable(rowReport(0)));
     m_editor->engine.failure.reset();
     type("0");
     QVERIFY(!footerElement(m_screen, "footer_engine_error"));
@@ -80,28 +87,28 @@
 
   void anErrorOnTheCaretLineWaitsAndAnyOtherShowsAtOnce() {
     type("foo");
-    QCOMPARE(results().rowLayout(0)->view, ResultView::nothing);
+    QCOMPARE(rowView(0), viewName(ResultView::nothing));
     fireTimers();
-    QCOMPARE(results().rowLayout(0)->view, ResultView::errorMarker);
-    QVERIFY(shows(*results().rowLayout(0), QStringLiteral("Unknown name")));
+    QCOMPARE(rowView(0), viewName(ResultView::errorMarker));
+    QVERIFY2(shows(0, QStringLiteral("Unknown name")), qPrintable(rowReport(0)));
 
     // A line still being typed never shows its error.
     type("\n2 +");
     fireTimers();
-    QCOMPARE(results().rowLayout(1)->view, ResultView::nothing);
+    QCOMPARE(rowView(1), viewName(ResultView::nothing));
 
     // An erroneous line the caret has left shows its error without waiting.
     type("\nbar");
-    QCOMPARE(results().rowLayout(2)->view, ResultView::nothing);
+    QCOMPARE(rowView(2), viewName(ResultView::nothing));
     QTest::keyClick(&editor(), Qt::Key_Up);
     QCOMPARE(results().activeRow(), 1);
-    QCOMPARE(results().rowLayout(2)->view, ResultView::errorMarker);
+    QCOMPARE(rowView(2), viewName(ResultView::errorMarker));
   }
 
   void clickingAResultCopiesIt() {
     type("20 * 21");
     const std::optional<ResultPillLayout> layout = results().rowLayout(0);
-    QVERIFY(layout && !layout->box.isEmpty());
+    QVERIFY2(layout && !layout->box.isEmpty(), qPrintable(rowReport(0)));
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(&results(), Qt::LeftButton, {}, layout->box.center().toPoint());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("420"));
@@ -169,13 +176,13 @@
     m_editor->engine.holdSent = true;
     type("5");
     m_editor->advanceTimers(std::chrono::milliseconds(499));
-    QCOMPARE(results().busyRow(), std::optional<int>());
+    QCOMPARE(workingRow(), QStringLiteral("none"));
     m_editor->advanceTimers(std::chrono::milliseconds(1));
-    QCOMPARE(results().busyRow(), std::optional<int>(1));
+    QCOMPARE(workingRow(), QStringLiteral("1"));
     QVERIFY(!results().grab().isNull());  // painted with the mark in the row
     m_editor->engine.releaseHeld();
-    QCOMPARE(results().busyRow(), std::optional<int>());
-    QVERIFY(shows(*results().rowLayout(1), QStringLiteral("25")));
+    QCOMPARE(workingRow(), QStringLiteral("none"));
+    QVERIFY2(shows(1, QStringLiteral("25")), qPrintable(rowReport(1)));
   }
 
   void aTapFarBelowTheTextPutsTheCaretAtItsEnd() {
@@ -203,13 +210,46 @@
     return top + editor().geometry().top() - results().geometry().top();
   }
 
-  static bool shows(const ResultPillLayout& layout, const QString& text) {
-    for (const PillText& part : layout.texts) {
+  bool shows(int line, const QString& text) {
+    const std::optional<ResultPillLayout> layout = results().rowLayout(line);
+    if (!layout) return false;
+    for (const PillText& part : layout->texts) {
       if (part.text == text) return true;
     }
     return false;
   }
 
+  // A view as a failed check prints it. A view these tests do not expect gives its number, so
+  // that two different views never read alike.
+  static QString viewName(ResultView view) {
+    if (view == ResultView::nothing) return QStringLiteral("nothing");
+    if (view == ResultView::plainResult) return QStringLiteral("plainResult");
+    if (view == ResultView::commentDash) return QStringLiteral("commentDash");
+    if (view == ResultView::errorMarker) return QStringLiteral("errorMarker");
+    return QStringLiteral("view %1").arg(static_cast<int>(view));
+  }
+
+  QString rowView(int line) {
+    const std::optional<ResultPillLayout> layout = results().rowLayout(line);
+    return layout ? viewName(layout->view) : QStringLiteral("no layout");
+  }
+
+  // What a row shows, for the message of a failed check.
+  QString rowReport(int line) {
+    QString report = QStringLiteral("row %1: %2").arg(line).arg(rowView(line));
+    const std::optional<ResultPillLayout> layout = results().rowLayout(line);
+    if (!layout) return report;
+    report += QStringLiteral(", box %1 x %2, texts:").arg(layout->box.width()).arg(layout->box.height());
+    for (const PillText& part : layout->texts) report += QStringLiteral(" \"%1\"").arg(part.text);
+    return report;
+  }
+
+  // The number of the row marked as working, or "none".
+  QString workingRow() {
+    const std::optional<int> row = results().busyRow();
+    return row ? QString::number(*row) : QStringLiteral("none");
+  }
+
   void fireTimers() { m_editor->advanceTimers(std::chrono::milliseconds(400)); }
 
   std::unique_ptr<ScriptedEditor> m_editor;
